Decoding and encoding do more work than the text needs. When a piece ends inside a character, the decoder copies the entire next piece just to finish that one character. Every conversion through iconv first grows the output string to more than four times the input and clears that space, so a large piece briefly needs several times its own size in memory. The UTF-8 rules are also written out twice, for whole and for cut characters. Please make the extra work small and independent of piece size, and state the rules once. Decoded and encoded bytes, and what counts as invalid, must stay the same.

I start with `Decoder::Feed`. When `carry_` holds the start of a character that the previous piece cut, the present code builds `joined` from `carry_` and appends the full new piece to it. The decoder then works on that copy. At most a few bytes of the new piece belong to the cut character, but the cost is that of the whole piece.

Take UTF-8 text where one piece ends with E3 81 and the next piece is 65536 bytes long and starts with 82. Today `joined` becomes a string of 65538 bytes, and only its first three bytes needed joining. In text that is mostly multi-byte characters, a piece boundary falls inside a character quite often, so this is an ordinary path and not a rare one.

The second cost is in `ConvertAll`. It resizes `out` by `inLeft * 4 + 16` before calling iconv, and `std::string::resize` fills the new characters with zeros. For a piece of 65536 bytes that is 262160 bytes cleared, and if the piece is plain ASCII in a single-byte encoding, iconv writes only 65536 of them. The final `resize` shortens the string but does not normally give the capacity back, so the caller's string can keep the oversized allocation.

`Encoder::Encode` goes through the same `ConvertAll`, and then grows `out` by another 16 bytes for the shift sequence at the end of the text. The callers encode line by line into a buffer, so each line pays for both steps. The amounts are small there, but the pattern is the same: guess a size, clear it, write part of it, trim it.

For the output I let one iconv call write into a local array of fixed size and append exactly what it wrote. `ConvertStep` does this with a `room` of `kRoomSize`, which is 8192 bytes. The array is not initialised, so nothing is cleared, and `append` lets the string grow at its usual rate. This does copy the output once more, but it copies only real output. The alternative of resizing by a smaller factor would still clear memory, and it would still be a guess about the encoding.

With a fixed room, E2BIG becomes the normal way to learn that there is more to write. The present loop already treats E2BIG as a reason to continue, so the meaning does not change, only how often it occurs. The ASCII piece of 65536 bytes now takes about eight calls. A room of 8192 bytes is far more than one character or shift sequence needs, so each call can make progress. `ConvertStep` has to read `errno` before it calls `append`, because an allocation could change it.

I also change how `ConvertAll` receives its input. It takes a `std::string_view` by reference and moves it forward as iconv consumes bytes, so after an error the view starts at the place that stopped the conversion. `FeedIconv` needs exactly that when the error is EINVAL, because the rest of the view is what goes into `carry_`. The `const_cast` that iconv's signature requires then stands in one place instead of in both callers.

For the cut character I complete it on its own. While `carry_` is not empty and the piece still has bytes, `Feed` moves `carry_` into a short local string, adds one byte and decodes that. If the character is still incomplete, `FeedUtf8` or `FeedIconv` stores it in `carry_` again and the loop takes another byte. Once it is complete, the rest of the piece is decoded where it lies. In the example above, `start` holds the three bytes E3 81 82, and the remaining 65535 bytes are never copied into a joined string.

I considered adding several bytes at once, but then the short string could itself end inside the following character, and `Feed` would have to work out how many bytes of the piece that character had used. One byte at a time avoids that bookkeeping for encodings whose character length this code does not know. It relies on iconv reporting EINVAL for an unfinished character, which the decoder already depends on whenever a piece is cut. The detection code even feeds a decoder a single byte, so very short input is nothing new.

Failures must behave as before. If 41 follows a carried E3 81, the present code checks 'E3 81 41' at the start of `joined`, finds it invalid and gives false without appending anything. The new loop checks the same three bytes and returns false with the same output. `carry_` is empty afterwards in both versions. An empty piece also needs care: with `size` 0 the loop does not run, the final call has nothing to decode, and the carried bytes should stay, so that the end of the input is still recognised as lying inside a character.

The duplicated rules are in the UTF-8 check. `ValidSequence` tests the second byte after E0, ED, F0 and F4 for complete characters, and the branch for a character cut at the end repeats the same four tests with its own `ok` flag. Since completing a cut character one byte at a time now goes through both cases regularly, I want them to be unable to disagree. `ValidSequence` therefore takes the number of bytes that are present and accepts a valid start as well as a whole character.

The tests for `len == 3` and `len == 4` can go, because the first byte already determines the length. With `have` as the smaller of `len` and the bytes left, E0 alone at the end has nothing more to check and counts as cut. E0 80 at the end is refused, because 80 is below A0, and the present branch refuses it too. A byte such as FF gives a `len` of 0 and is still invalid before any other check matters. `cut` is set only when the bytes present are valid and fewer than `len`.

In `Encode`, the text itself serves as the view that `ConvertAll` advances, since it is a by-value parameter. A failure still resizes `out` to `start`, and this matters as much as before, because a long text may have appended several rooms of output before it reaches a character the encoding lacks. The return to the initial state becomes one `ConvertStep` without input. Its result is ignored, just as the result of that iconv call is ignored today.

Tests should split UTF-8 text with two-, three- and four-byte characters at every position and compare the result with decoding it in one piece, then do the same for an iconv encoding such as Shift_JIS. They should also cover a wrong byte after a cut, an empty piece after a cut, and E0 80 at the end of a piece. For the room, a text whose output exceeds 8192 bytes should convert correctly in both directions, and an unencodable character late in such a text should leave `out` as it was. Encoding Japanese text to ISO-2022-JP should still end with the shift back to ASCII.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+// The most bytes that one iconv call writes; longer output takes more calls.
+constexpr size_t kRoomSize = 8192;
 
 // Length of the UTF-8 sequence that starts with this byte; 0 if it cannot
 // start one.
@@ -24,19 +27,17 @@
     return 0;
 }
 
-// Whether s[0..len) is one valid UTF-8 character (no overlongs, no
-// surrogates, nothing above U+10FFFF).
-bool ValidSequence(const unsigned char* s, size_t len) {
-    for (size_t i = 1; i < len; ++i)
+// Whether s[0..have) is one valid UTF-8 character, or the valid start of one
+// (no overlongs, no surrogates, nothing above U+10FFFF).  s[0] is a byte that
+// can start a sequence, and `have` is not more than its length.
+bool ValidSequence(const unsigned char* s, size_t have) {
+    for (size_t i = 1; i < have; ++i)
         if ((s[i] & 0xC0) != 0x80) return false;
-    if (len == 3) {
-        if (s[0] == 0xE0 && s[1] < 0xA0) return false;
-        if (s[0] == 0xED && s[1] > 0x9F) return false;
-    }
-    if (len == 4) {
-        if (s[0] == 0xF0 && s[1] < 0x90) return false;
-        if (s[0] == 0xF4 && s[1] > 0x8F) return false;
-    }
+    if (have < 2) return true;
+    if (s[0] == 0xE0 && s[1] < 0xA0) return false;
+    if (s[0] == 0xED && s[1] > 0x9F) return false;
+    if (s[0] == 0xF0 && s[1] < 0x90) return false;
+    if (s[0] == 0xF4 && s[1] > 0x8F) return false;
     return true;
 }
 
@@ -59,40 +60,42 @@
             ++i;
             continue;
         }
+        // The whole character, or as much of it as comes before the end.
         size_t len = SequenceLength(s[i]);
-        if (len == 0) return i;
-        if (i + len > size) {
-            // Cut at the end: valid so far?
-            size_t have = size - i;
-            bool ok = true;
-            for (size_t k = 1; k < have; ++k) ok = ok && (s[i + k] & 0xC0) == 0x80;
-            if (ok && have >= 2 && len >= 3) {
-                if (s[i] == 0xE0 && s[i + 1] < 0xA0) ok = false;
-                if (s[i] == 0xED && s[i + 1] > 0x9F) ok = false;
-                if (s[i] == 0xF0 && s[i + 1] < 0x90) ok = false;
-                if (s[i] == 0xF4 && s[i + 1] > 0x8F) ok = false;
-            }
-            cut = ok;
+        size_t have = std::min(len, size - i);
+        if (len == 0 || !ValidSequence(s + i, have)) return i;
+        if (have < len) {
+            cut = true;
             return i;
         }
-        if (!ValidSequence(s + i, len)) return i;
         i += len;
     }
     return i;
 }
 
-// Runs iconv over all of the input, growing `out` as needed; gives 0, or
-// the error that stopped it (EILSEQ, EINVAL) with `in` at the place.
-int ConvertAll(iconv_t cd, char*& in, size_t& inLeft, std::string& out) {
-    while (inLeft > 0) {
-        size_t done = out.size();
-        out.resize(done + inLeft * 4 + 16);
-        char* to = out.data() + done;
-        size_t toLeft = out.size() - done;
-        size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        int error = errno;
-        out.resize(static_cast<size_t>(to - out.data()));
-        if (result == static_cast<size_t>(-1) && error != E2BIG) return error;
+// Makes one iconv call with a fixed room for its output, and appends what it
+// wrote to `out`; gives 0, or the error that stopped the call.  With a null
+// `in` it writes the shift sequence back to the initial state, if any.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char room[kRoomSize];
+    char* to = room;
+    size_t toLeft = sizeof(room);
+    size_t result = iconv(cd, in, inLeft, &to, &toLeft);
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(room, static_cast<size_t>(to - room));
+    return error;
+}
+
+// Runs iconv over all of the input, a room of output at a time; gives 0, or
+// the error that stopped it (EILSEQ, EINVAL) with `in` starting at the place.
+int ConvertAll(iconv_t cd, std::string_view& in, std::string& out) {
+    char* from = const_cast<char*>(in.data());  // iconv does not write to it
+    size_t left = in.size();
+    while (left > 0) {
+        int error = ConvertStep(cd, &from, &left, out);
+        in.remove_prefix(in.size() - left);
+        // E2BIG only says that the room is full: the next call goes on.
+        if (error != 0 && error != E2BIG) return error;
     }
     return 0;
 }
@@ -148,11 +151,16 @@
 }
 
 bool Decoder::Feed(const char* data, size_t size, std::string& out) {
-    if (!carry_.empty()) {
-        std::string joined = carry_;
-        joined.append(data, size);
-        carry_.clear();
-        return iconv_ ? FeedIconv(joined.data(), joined.size(), out) : FeedUtf8(joined.data(), joined.size(), out);
+    // Complete a cut character on its own, a byte at a time, so that the rest
+    // of the piece is decoded where it lies.  While the character is still
+    // cut, decoding puts it back into carry_.
+    while (!carry_.empty() && size > 0) {
+        std::string start;
+        start.swap(carry_);
+        start += *data++;
+        --size;
+        bool ok = iconv_ ? FeedIconv(start.data(), start.size(), out) : FeedUtf8(start.data(), start.size(), out);
+        if (!ok) return false;
     }
     return iconv_ ? FeedIconv(data, size, out) : FeedUtf8(data, size, out);
 }
@@ -168,12 +176,11 @@
 }
 
 bool Decoder::FeedIconv(const char* data, size_t size, std::string& out) {
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    int error = ConvertAll(iconv_->Get(), in, inLeft, out);
+    std::string_view in(data, size);
+    int error = ConvertAll(iconv_->Get(), in, out);
     if (error == 0) return true;
     if (error == EINVAL) {  // a character cut at the end of the piece
-        carry_.assign(in, inLeft);
+        carry_.assign(in);
         return true;
     }
     return false;
@@ -193,19 +200,12 @@
     const iconv_t cd = iconv_->Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t start = out.size();
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    if (ConvertAll(cd, in, inLeft, out) != 0) {
+    if (ConvertAll(cd, text, out) != 0) {
         out.resize(start);
         return false;
     }
     // Shift sequences back to the initial state at the end of the text.
-    size_t done = out.size();
-    out.resize(done + 16);
-    char* to = out.data() + done;
-    size_t toLeft = 16;
-    iconv(cd, nullptr, nullptr, &to, &toLeft);
-    out.resize(static_cast<size_t>(to - out.data()));
+    ConvertStep(cd, nullptr, nullptr, out);
     return true;
 }
 
